The file-row part of the FIELDWORD and FOCUSWORD test picks each expected word by looking at the first letter of the WORD setting's name. That is easy to misread, and it would go wrong if another setting starting with the same letter were tried. A failure also reports only the column, not the setting in force. Tie each expectation plainly to its setting, name that setting in failures, and keep every present check.

The test walks a table of cursor columns on a file row. For each column an inner loop runs over "nonblank" and "alphanum", issues the SET WORD command, places the cursor and checks FIELDWORD, FOCUSWORD and the column query. The table already holds one expected word per setting, but the loop only has the setting's name, so it recovers the right member with word[0] == 'n' ? c.word : c.alphanum. That link between a string's first letter and a struct member is the awkward part. The member name word adds to it, because the loop variable is also called word and means the setting, while the member means the NONBLANK result.

The inner loop has a second weakness. SCOPED_TRACE(c.col) is the only trace, so when a check fails for column 8, the trace does not say whether NONBLANK or ALPHANUM was in force. A reader has to work it out from the expected text, and for column 0 that is impossible, since both settings expect "alpha".

I move the body of the inner loop into a fixture method, expect_word_at, which takes the setting, the screen row, the text column and the expected word. The test then calls it twice per table row, once with "nonblank" and c.nonblank, once with "alphanum" and c.alphanum, so the pairing stands in the call itself. The method sits beside query, which it uses, and opens its own SCOPED_TRACE with the setting, nested inside the column trace. I considered keeping the inner loop and giving it a list of setting and expectation pairs, but that needs another small type or a pair for just two entries, and it leaves the checks two loops deep. Renaming the member to nonblank makes the table header match the settings it describes.

Take column 16, the comma after beta_gamma. At present the first pass sets nonblank, the conditional picks "beta_gamma,", and the checks expect "focusword beta_gamma," and "column 17". The second pass picks "," and expects "focusword ," with the same column. With the method, the two calls pass exactly those words and build the same strings. If the second pass failed, the trace would now carry both 16 and alphanum. For the blank at column 5 and for column 40 past the text, the expected word is empty under both settings, so FIELDWORD must still give one empty item and FOCUSWORD must still give "focusword " with its trailing blank.

Order matters here, so I keep it: the setting is changed first, the cursor is placed after that, and the queries follow. NONBLANK still runs before ALPHANUM, which leaves WORD at alphanum after the last row, just as now, and the part that follows sets nonblank itself. The checks are all non-fatal EXPECT_EQ calls, so moving them into a void method does not change how the test continues after a failure. No expected value changes, and no new case is needed, because the five columns still run under both settings.

@@ -35,6 +35,17 @@
         execute_command("query " + option);
         return said.empty() ? std::string() : said.back();
     }
+    // Under SET WORD `setting`, with the cursor on text column `col` (from 0) of
+    // screen row `row`: FIELDWORD and FOCUSWORD give `word`, and the focus column
+    // is the cursor's.
+    void expect_word_at(const char* setting, int row, int col, const std::string& word) {
+        SCOPED_TRACE(setting);
+        execute_command(std::string("set word ") + setting);
+        display().set_cursor(row, layout().text_start + col);
+        EXPECT_EQ(query_fieldword_items(), std::vector<std::string>{word});
+        EXPECT_EQ(query("focusword"), "focusword " + word);
+        EXPECT_EQ(query("column"), "column " + std::to_string(col + 1));
+    }
 };
 
 TEST_F(CursorQueries, WordsAtTheCursorByTheWordSetting) {
@@ -50,7 +61,7 @@
     // On a file row the field is the line; the focus is the cursor's column.
     const int row = row_of(1);
     ASSERT_GE(row, 0);
-    struct Case { int col; const char* word; const char* alphanum; };
+    struct Case { int col; const char* nonblank; const char* alphanum; };
     const Case cases[] = {
         {0, "alpha", "alpha"},
         {8, "beta_gamma,", "beta_gamma"},   // NONBLANK: the run of non-blanks
@@ -60,14 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.col);
-        for (const char* word : {"nonblank", "alphanum"}) {
-            execute_command(std::string("set word ") + word);
-            display().set_cursor(row, layout().text_start + c.col);
-            const std::string expected = word[0] == 'n' ? c.word : c.alphanum;
-            EXPECT_EQ(query_fieldword_items(), std::vector<std::string>{expected});
-            EXPECT_EQ(query("focusword"), "focusword " + expected);
-            EXPECT_EQ(query("column"), "column " + std::to_string(c.col + 1));   // the focus column
-        }
+        expect_word_at("nonblank", row, c.col, c.nonblank);
+        expect_word_at("alphanum", row, c.col, c.alphanum);
     }
     // From the command line the focus is the current line and column.
     to_command_line();
